When an SVG fails verification, finish_conversion only sets passed to false. If the PDF fails too, even that is lost. We want a line on stderr for each failed verification, describing the image and its shapes well enough to start looking for the cause.

finish_conversion stores the verifier's answer in result.passed and goes straight on to pdf.get(). A false answer means the emitter and the renderer disagree about an image, which is a defect worth investigating, yet all that remains of it is one bool. If emit_pdf also fails, the function returns written.error() and the Conversion is dropped, so the failed verification disappears completely. Callers may do something with passed, but they receive a Conversion without the shapes, and none at all if the PDF fails, so the place that always holds both the answer and the Prepared is here.

I report the failure right after verify returns and before pdf.get(), so a PDF error cannot hide it. Turning the mismatch into an ApiError would change what callers get, because a Conversion with passed set to false is a valid result today. Changing the Verifier signature to carry a reason would reach into other files. The line goes to stderr, which the program already uses for start-up failures. I build the whole text first and write it with a single fputs, because conversions can run on several threads. Whether a worker process passes its stderr on to the daemon's still has to be checked.

The line gives the image size, the rectangle and colour counts, how many colours are partly transparent, and the SVG's length in bytes. The partly transparent count matters because those pixels are compared by a different rule from opaque ones. Rendering failures also count as a mismatch, so the text says that verification failed and does not claim that a pixel differed. The line contains no pixel data and none of the document.

Take a 2x1 image with one opaque red pixel and one half-transparent red pixel, and a verifier that returns false. Today the result has passed set to false and this function prints nothing. With the change the result is the same, and stderr gets "SVG verification failed: image 2x1, 2 rectangles, 2 colours (1 partly transparent), " followed by the SVG's byte count. With a verifier that returns true, the function still prints nothing. A test should capture stderr for both verifiers and check that passed and the documents are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +33,20 @@
 constexpr std::uint64_t BYTES_PER_PIXEL = 10;
 // The PNG and its base64 in the reply; the libraries' fixed overhead.
 constexpr std::uint64_t FIXED_BYTES = 16u << 20;
+
+// Leaves one line on stderr about an SVG that failed its verification: the
+// image's size and what its shapes are made of. Written in one call, so lines
+// of conversions on other threads do not mix with it.
+void report_failed_verification(const Prepared& prepared, std::size_t svg_bytes) {
+  const auto& image = prepared.image;
+  const auto& colours = prepared.shapes.colours;
+  const auto partial = std::count_if(colours.begin(), colours.end(), [](Rgba c) { return alpha(c) < 255; });
+  const std::string line = "SVG verification failed: image " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + ", " + std::to_string(prepared.shapes.rects.size()) +
+                           " rectangles, " + std::to_string(colours.size()) + " colours (" + std::to_string(partial) +
+                           " partly transparent), " + std::to_string(svg_bytes) + " bytes of SVG\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The stub's gate (see stub_engine): the conversion's name, or nothing when it passes freely.
 std::string gate_name(const std::filesystem::path& gate, std::string_view png) {
@@ -70,6 +85,8 @@
   auto svg = emit_laid_out_svg(prepared.shapes, prepared.image);
   Conversion result{std::move(svg.text), {}, false};
   result.passed = verify(result.svg, std::move(svg.elements), prepared.image);
+  // Reported before the PDF's outcome, whose failure would drop the result.
+  if (!result.passed) report_failed_verification(prepared, result.svg.size());
   auto written = pdf.get();
   if (!written) return zorv::unexpected(written.error());
   result.pdf = *std::move(written);
